The table of output targets never tries the rule that writes only to a free name on a name that is already taken when writing starts. A regression there could overwrite a user's file unnoticed. Please cover that rule for a free name, an existing file and a symbolic link that leads nowhere, checking that what was there survives and nothing appears where the link leads.

`OutputRules` has an `onlyFree` flag, and its comment promises that whatever is at the name is never replaced and that the reason given is "File exists". The entries of `kTargets` run under default rules or under rules that refuse links or streams, so none of them asks for a free name. If the flag were ignored for a name taken from the start, this table would still pass, although protecting existing data is the whole point of the flag.

The table is the right home for this, because each entry already states what is found at `out`, which rules apply, which reason is expected and what must hold afterwards. A separate test would have to repeat that setup and the comparison of the failure text. The other rule variants come from small functions that start with default rules and change one member, so I add `OnlyFree()` in the same form and use it in three new entries.

The first entry leaves the name free. Under `OnlyFree()` it expects no refusal and `kNew` in `out`. It matters because a rule that refused everything would satisfy the two refusal entries just as well. The second writes "old" to `out` first. Under default rules an existing regular file is replaced, so `out` would end up holding `kNew`; under `OnlyFree()` the expected reason is "File exists" and `out` must still read "old".

The third entry makes `out` a symbolic link to `nowhere`, which does not exist. This is the easiest case to get wrong, since a check that follows links finds nothing and could take the name for free. Under default rules such a link counts as something to replace, but with `onlyFree` set it occupies the name, so the reason is again "File exists". The check asks whether `out` is still a link, because a replacement would turn it into a plain file, and whether `nowhere` is still missing, because a write through the link would create it. I don't add a folder or a named pipe under this rule: both have refusal reasons of their own, and the flag's comment does not settle which reason would come first.

The header does not say whether the refusal comes when the output is opened or when it is placed. The new entries don't depend on that, as they name only the reason and the final state of the folder. The shared body of `AreWrittenOrRefusedAsTheyAre` probably adds the output name in front of the reason and compares the folder's listing as well, so the entries need not repeat either check. Only test code changes: the existing entries keep their rules and expectations, and the program itself behaves as before.

@@ -122,6 +122,13 @@
   return rules;
 }
 
+// Default rules, but whatever is at the name already is refused instead of replaced.
+OutputRules OnlyFree() {
+  OutputRules rules;
+  rules.onlyFree = true;
+  return rules;
+}
+
 // Each case makes dir/out, or leaves it free, and the shared test below writes to that name. The
 // checks look at the neighbours as well as at the output, because a write that went through a link
 // would show there.
@@ -247,6 +254,22 @@
      {},
      "it is a socket",
      [](Held&, const fs::path& dir) { EXPECT_TRUE(fs::is_socket(dir / "out")); }},
+    {"nothing there, where only a free name will do",
+     [](Held&, const fs::path&) {},
+     OnlyFree(), nullptr,
+     [](Held&, const fs::path& dir) { EXPECT_EQ(Read(dir / "out"), kNew); }},
+    {"a file where only a free name will do",
+     [](Held&, const fs::path& dir) { Write(dir / "out", "old"); },
+     OnlyFree(), "File exists",
+     [](Held&, const fs::path& dir) { EXPECT_EQ(Read(dir / "out"), "old"); }},
+    {"a link that leads nowhere, where only a free name will do",
+     // Following the link finds nothing, but the link itself takes the name.
+     [](Held&, const fs::path& dir) { fs::create_symlink("nowhere", dir / "out"); },
+     OnlyFree(), "File exists",
+     [](Held&, const fs::path& dir) {
+       EXPECT_TRUE(fs::is_symlink(dir / "out"));
+       EXPECT_FALSE(fs::exists(dir / "nowhere"));
+     }},
 };
 
 TEST_P(Targets, AreWrittenOrRefusedAsTheyAre) {
